The fit result dialog is always centred on its owner, wherever the owner is. When the main window has been dragged partly past an edge of the screen, the dialog can open partly or wholly outside the screen, and the user has to answer a modal window that is out of reach.

The dialog should open wholly on the screen, as close to the centred position as possible. If the owner lies entirely outside the screen, centre the dialog on the screen instead. If the dialog is larger than the screen, keep its top left corner visible. Positions that already fit must not change.

ShowCoefficients looks up an owner window, reads its rectangle into ownerRect, and later calls MoveWindow with the midpoint of that rectangle minus half of the dialog's width and height. The desktop appears only as a last resort, when GetParent and GetOwner both answer nullptr. Nothing compares the resulting position with the screen, so the dialog goes wherever the owner's centre happens to be.

That matters because this is a modal dialog. While it is open its owner is disabled, so a result that opens outside the screen leaves the user with a main window that does not react and no visible reason for it. Escape or Enter would still close the dialog, but the user has to guess that, and the fit result goes unread. Dragging the main window partly past an edge is ordinary use, so the placement has to cope with it.

Take a screen of 1024 by 768 pixels and a dialog that ends up 400 by 272 pixels. With an owner at left -600, top 100, right 200, bottom 700, the present arithmetic gives a left position of -400 and a top position of 264. The dialog then spans -400 to 0 horizontally, which is wholly outside the screen, although 200 pixels of the owner are still visible. With the position limited to the screen, left becomes 0 and top stays at 264.

The opposite corner fails in the same way. An owner at 900, 600, 1700, 1200 gives 1100 and 764 today, which is past the right edge and leaves only four rows of pixels above the bottom edge. The largest positions that still fit are 1024 - 400 = 624 and 768 - 272 = 496, so the dialog should open there. An owner at 200, 100, 1000, 700 gives 400 and 264 both before and after, because both values are already within the limits.

The rule for one axis is small: take the smaller of the wanted start and the last start that fits, then the larger of that and the low edge. The order of the two steps matters when the dialog is larger than the screen, because the last start that fits is then below the low edge. Applying the low edge last keeps the left and top edges visible, and with them the caption bar by which the dialog can be dragged. The same function serves both axes, so horizontal and vertical placement cannot drift apart.

An owner that lies wholly outside the screen needs a separate decision. Limiting the position alone would push the dialog against the edge nearest to a window nobody can see. With an owner at -900, 100, -100, 700 the present left position is -700, and limiting alone would give 0. Centring on the screen gives 312 and 248, which is where a user would look when there is no visible window to relate the dialog to. A strict overlap test on the two rectangles makes this choice; an owner that only touches the edge of the screen counts as outside, since right and bottom edges are exclusive in this framework.

I considered centring on the visible part of the owner instead, that is, on the intersection of its rectangle with the screen. That would also move dialogs whose centred position already fits, whenever the owner sticks out a little, and those positions should stay as they are. Limiting the final position leaves every fitting case alone and moves the others by the smallest distance, so it is the more conservative choice.

The screen rectangle comes from GetDesktopWindow, whose window rectangle the framework defines as the screen. It is now needed on every call, so the fallback for a missing owner can simply start ownerRect as a copy of it and overwrite it when an owner exists. A dialog without any owner is therefore still centred on the screen, as it is today. MoveWindow takes screen coordinates for a top-level window, so the positions need no conversion.

The limit has to use the final size of the dialog, not the size of the template. The height passed to MoveWindow already includes shift, so a function with few coefficients gets a shorter dialog and may sit lower on the screen before the limit applies. I therefore compute the position after width and height are known, and keep passing those same two values to MoveWindow.

The helpers belong in the anonymous namespace, because no other file has a use for them and the class declaration can stay as it is. The halving keeps the existing expression, including integer division that truncates towards zero for a negative sum, so no centred position shifts by a pixel. std::min and std::max need the algorithm header. The comment on the declaration, which says that the dialog is centred on its owner, still describes the usual case; the exception should be stated at the definition.

Tests should go through the dialog with owners at different places and compare its window rectangle. They should cover an owner well inside the screen, owners past the left edge and past the bottom right corner, one wholly outside, and no owner at all. Each expected position should be derived from the actual screen and dialog sizes, because the sizes in my examples are only illustrative. Existing layout tests probably place the owner inside the screen, but that still has to be checked.

@@ -1,5 +1,8 @@
-// CKurvResult: texts of the fit result and the shrinking of the dialog to the used rows.
+// CKurvResult: texts of the fit result, the shrinking of the dialog to the used rows and its
+// place on the screen.
 #include "dialogs/kurv_result.h"
+
+#include <algorithm>
 
 #include "common/text_conversion.h"
 #include "fitdata/fit_data.h"
@@ -20,6 +23,29 @@
     control.MoveWindow(rect.left - dialogRect.left,
                        rect.top + shift - dialogRect.top - kCaptionAllowance, rect.Width(),
                        rect.Height(), TRUE);
+}
+
+// Whether some part of `a` lies inside `b`. Right and bottom edges are exclusive, so rectangles
+// that only touch do not overlap.
+bool Overlaps(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The position nearest to `start` at which `size` pixels fit between `low` and `high`; `low` when
+// they do not fit at all.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top left corner of a dialog of `size` pixels: centred on the owner, or on the screen when
+// the owner lies wholly outside it, then moved just as far as needed to be on the screen. A dialog
+// larger than the screen keeps its left and top edges visible.
+CPoint PlaceDialog(const CRect& ownerRect, const CRect& screenRect, const CSize& size) {
+    const CRect& base = Overlaps(ownerRect, screenRect) ? ownerRect : screenRect;
+    const int left = (base.left + base.right - size.cx) / 2;
+    const int top = (base.top + base.bottom - size.cy) / 2;
+    return CPoint(KeepWithin(left, size.cx, screenRect.left, screenRect.right),
+                  KeepWithin(top, size.cy, screenRect.top, screenRect.bottom));
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     return TRUE;
 }
 
+// The dialog is centred on its owner as long as that leaves it wholly on the screen; PlaceDialog
+// tells where it goes otherwise.
 void CKurvResult::ShowCoefficients() {
     const FunctionDef& function = fitData->function;
     // nCoef is 1..6 for a compiled function; the bounds keep any other count inside the rows.
@@ -71,9 +99,11 @@
 
     CWnd* owner = GetParent();
     if (owner == nullptr) owner = GetOwner();
-    if (owner == nullptr) owner = GetDesktopWindow();
-    CRect ownerRect;
-    owner->GetWindowRect(&ownerRect);
+    CRect screenRect;
+    GetDesktopWindow()->GetWindowRect(&screenRect);
+    // Without any owner the dialog is centred on the screen.
+    CRect ownerRect = screenRect;
+    if (owner != nullptr) owner->GetWindowRect(&ownerRect);
     CRect dialogRect;
     GetWindowRect(&dialogRect);
     const int shift = (n - 6) * kRowPixels;
@@ -83,8 +113,9 @@
 
     const int width = dialogRect.Width();
     const int height = dialogRect.Height() + shift;
-    MoveWindow((ownerRect.left + ownerRect.right - width) / 2,
-               (ownerRect.top + ownerRect.bottom - height) / 2, width, height, TRUE);
+    // Placed by its final size: the shortened dialog may sit lower than the template's would.
+    const CPoint corner = PlaceDialog(ownerRect, screenRect, CSize(width, height));
+    MoveWindow(corner.x, corner.y, width, height, TRUE);
 
     for (int i = 0; i < 6; ++i) {
         const int show = i < n ? SW_SHOW : SW_HIDE;
